Dragging several selected rows out of a MirrorTableView carries all of them, but the picture under the pointer shows a single row, so the user cannot tell how many records are about to move. If that one row happens to be scrolled out of sight, the picture does not even show a row.

Make the drag picture reflect the selection. It should show the selected rows that are in sight, from top to bottom and limited to a few so that it stays small. When more than one row is dragged, it should also show their total number. What is dragged stays the same.

startDrag already treats the selection as a whole: it takes selectedRows() from the selection model and hands the full list to mimeData. The picture does not follow. It is built from visualRect(rows.front()) alone, widened to the viewport, so a drag of one layer and a drag of seven look the same. The difference matters at the drop, because the drop moves or copies every one of those records.

There is a second weakness in the same lines. rows.front() is whatever the selection model lists first, which is probably the order of its selection ranges and not the row nearest the pointer. A selected row can be scrolled away while the user drags another one of the selection. visualRect then gives a rectangle above or below the viewport, and grabbing that rectangle yields no row to look at.

Take a viewport 300 units wide and 320 high with rows 32 high, unscrolled, and rows 2, 3 and 5 selected. The present code grabs QRect(0, 64, 300, 32) if row 2 is listed first, which is one strip and no hint of the other two. With the new code the strips at 64, 96 and 160 are stacked into a picture of 300 by 96 with the number 3 in its top right corner. Now scroll the table down by ten rows, with rows 0 and 12 selected and row 0 listed first. The present rectangle starts at -320 and misses the viewport. The new code skips row 0, shows the strip of row 12, which starts at 64, and still puts 2 on the badge.

The simplest alternative is to grab the bounding rectangle of the selection, but that would also show unselected rows lying between selected ones, such as row 4 in the first example, and suggest that they travel too. Showing only a number would lose the names and thumbnails that tell the user which records are held. Stacking the separate strips keeps the look of the table and leaves out what is not dragged. I sort the strips by their top edge, so the picture reads in table order whatever order the model lists the rows in.

The stack needs a limit, since a picture as tall as the viewport would probably cover the place where the user wants to drop. I stop at four strips. Ten selected rows in sight therefore give a picture 128 high in the example, and the badge says 10. The count comes from rows.size(), not from the number of strips, so it is right both for rows beyond the limit and for rows out of sight.

The badge only appears from two rows on, so dragging one fully visible row keeps today's picture of that row. Its colours are the highlight pair of the palette swapped, because the strips are selected rows and a badge in the highlight colour would probably vanish into them. The text is a bare number, which needs no translation. Strips are clipped to the viewport, so a row cut off by the edge contributes only its visible part. If that sliver is the only strip, the badge can be cut off with it, which I accept as a rare case. If no selected row is in sight, the helper returns a null pixmap and Qt falls back to its own drag cursor.

High-density screens need some care. viewport.grab returns a pixmap with the device pixel ratio of the widget, so the composed pixmap has to be allocated at the size times that ratio and carry the same ratio. Otherwise the strips would be scaled down and look blurred. The painter then works in logical units, so the offsets are plain sums of strip heights.

The mime data, the offered actions and the call to exec stay as they are, so callers and drop targets see no difference. The composition goes into a free function in the anonymous namespace, because it needs only the viewport, the strips and the count. drag->exec runs a nested loop, which makes startDrag awkward to drive in a test. A check by hand should cover one row, several rows with a gap, more than four rows, and a selection that is partly scrolled away.

@@ -5,7 +5,8 @@
  * MirrorTableView keeps its own list of highlighted rows and a current row, puts them back on the
  * selection model after a reset, and runs the action_ callback through sendClick whenever a press,
  * release or key changes the row or selection. clickedRow_ holds the clicked row only while that
- * callback runs.
+ * callback runs. A drag carries all selected rows; its picture stacks the first few of them in sight
+ * and counts them all.
  */
 #include "ui/mirror_table.hpp"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,6 +29,43 @@
 namespace charstack {
 
 namespace {
+
+// The most rows a drag's picture shows, so that it does not hide the place of the drop.
+constexpr int kDragPictureRows = 4;
+
+// The picture of a drag of `count` rows: the strips of the viewport one below the other and, for more
+// than one row, the count on a badge in the top right corner. Null when there is no strip.
+QPixmap dragPicture(QWidget& viewport, const QList<QRect>& strips, qsizetype count) {
+  QSize size(viewport.width(), 0);
+  for (const QRect& strip : strips) size.rheight() += strip.height();
+  if (size.isEmpty()) return {};
+  const qreal ratio = viewport.devicePixelRatio();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  int y = 0;
+  for (const QRect& strip : strips) {
+    painter.drawPixmap(0, y, viewport.grab(strip));
+    y += strip.height();
+  }
+  if (count > 1) {
+    const QString text = QString::number(count);
+    painter.setFont(viewport.font());
+    const int height = painter.fontMetrics().height() + 2;
+    const int width = painter.fontMetrics().horizontalAdvance(text) + height;
+    const QRect badge(size.width() - width - 2, 2, width, height);
+    // The strips are selected rows: the badge swaps their two colours to stand out.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(viewport.palette().highlightedText());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(viewport.palette().color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+  }
+  painter.end();
+  return picture;
+}
 
 QStringList localFiles(const QMimeData& data) {
   QStringList paths;
@@ -459,9 +499,16 @@
   if (rows.isEmpty()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(model()->mimeData(rows));
-  const QRect first = visualRect(rows.front());
-  // The drag image is the first selected row's strip, as wide as the viewport.
-  drag->setPixmap(viewport()->grab(QRect(0, first.top(), viewport()->width(), first.height())));
+  // The drag image shows the selected rows in sight, as wide as the viewport and in table order.
+  QList<QRect> strips;
+  for (const QModelIndex& index : rows) {
+    const QRect cell = visualRect(index);
+    const QRect strip = QRect(0, cell.top(), viewport()->width(), cell.height()) & viewport()->rect();
+    if (!strip.isEmpty()) strips << strip;
+  }
+  std::sort(strips.begin(), strips.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  if (strips.size() > kDragPictureRows) strips.resize(kDragPictureRows);
+  drag->setPixmap(dragPicture(*viewport(), strips, rows.size()));
   // A move here or a copy elsewhere; the table itself never takes rows out when the drag ends.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
